The check-update end-to-end tests give the command a half-second TARN_UPDATE_TIMEOUT, but nothing checks that the setting has any effect. If the command ignored it and waited much longer for a silent server, the tests would still pass, only more slowly. Please make the tests cover how long a run takes. Failed fetches under the half-second limit should end promptly. A longer limit should make the command wait longer for a server that never answers, and should not hold up a notice when the server does answer.

RunCheckUpdate builds a shell command with TARN_UPDATE_TIMEOUT=0.5 written into the string, runs it through popen, and hands back the exit status, stdout and stderr. The comment above the command says that the half-second value keeps the never-answering case short. That is the only role the setting has here: it is a convenience for the test, and its effect is not checked.

The gap shows in the failure loop. For each address it checks that the status is 0, that stdout is empty and that stderr names the address. None of those depends on time. Suppose the command stopped reading TARN_UPDATE_TIMEOUT and fell back to a fixed ten seconds. The silent server would still lead to status 0, empty stdout and an address on stderr, so the loop would pass after a longer pause. A user who sets the variable to keep a slow network from holding up the command would lose that protection without a test noticing.

To check this I need two things from the helper: how long a run took, and a way to choose the timeout. The first belongs in Outcome as a seconds field next to the other results. The second becomes a third parameter of RunCheckUpdate that defaults to the present "0.5", so calls that pass only an address, or an address and extra, still send the same value. Putting it last matters, because the " now" call passes extra as its second argument.

One bound alone is not enough. If I only check that a half-second run ends soon, a command that ignores the variable and always gives up after one second still passes. If I only check that a long timeout leads to a long wait, a command that always waits ten seconds passes. So I want two timeouts and one dividing line between them: 0.5 and 2.5 seconds, with the line at 2.0. A short run must stay below the line, and a long run against the silent server must reach it. Whatever fixed wait a broken command used, it would land on the wrong side in one of the two cases.

The numbers are a compromise between reliability and test time. The short run has one and a half seconds to spare for starting the shell and the program on a busy machine. The long run may end up to half a second early before the check fails, which leaves ample room for rounding in whatever timer the command uses. A larger gap would be safer still, but the silent case costs its whole timeout on each test run, and I do not want to add more than about two and a half seconds.

I considered comparing the two runs directly and asking only that the short one takes less time than the long one. That looks independent of machine speed, but it gives a poor answer in the very case I care about. If the setting were ignored, both runs would take nearly the same time, and the comparison would come out either way by chance. A fixed dividing line gives a steady failure instead.

For the measurement I use std::chrono::steady_clock, because a wall clock can be adjusted during the run. The clock starts just before popen and is read just after pclose, so the figure covers the shell, the program and the wait for its exit. Reading the stderr file comes later and does not count. If popen fails, the helper returns early with seconds at 0 and status at -1. The upper bound would accept that 0, but the status check next to it would not.

With the present lines, a run against the silent server yields status 0, empty stdout and the address on stderr, and that is all a test can see. With the new lines the same run also yields seconds of a little over 0.5, which is below 2.0. With the timeout at "2.5" the shell receives TARN_UPDATE_TIMEOUT='2.5', and seconds comes out at about 2.5, which satisfies the lower bound. A command stuck at ten seconds would fail the first check, and one stuck at one second would fail the second.

The upper bound fits in the existing loop, where it covers the 404, the silent server and the refused connection together. The first and the last should end almost at once, so the bound is loose for them, but it would still catch a command that kept retrying for seconds after a refusal. The url goes into the failure message there, as it does for the neighbouring checks.

The long timeout gets its own test with two cases. The first serves a newer version and expects the notice in less than 2.0 seconds, which shows that 2.5 is a limit and not a delay. The second uses never_answer and expects the wait, along with the same status, empty stdout and address on stderr as a short failure. I run the answered request first, so that it does not depend on how the server treats others while it holds a connection open.

The comment on the command has to change as well, since the timeout is now quoted for the shell like the address and the binary path, and its value comes from the caller. I assume that the variable accepts "2.5" in the same way as "0.5", since both are decimal seconds. The unset or malformed variable stays out of this, because I would have to guess the command's own default to write an expectation for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,28 +20,40 @@
   int status = -1;
   std::string out;
   std::string err;
+  double seconds = 0;  // how long the whole run took, the shell included
 };
 
-// Runs tarn with the given manifest address; stdout and stderr apart.
-Outcome RunCheckUpdate(const std::string& url, const std::string& extra = "") {
+// Values for TARN_UPDATE_TIMEOUT, in seconds. A run gets the short one unless the test asks for
+// another.
+constexpr char kShortTimeout[] = "0.5";
+constexpr char kLongTimeout[] = "2.5";
+// Tells the two apart by the length of a run that gets no answer: below this with the short
+// timeout, at least this with the long one. There is room on both sides for a busy machine.
+constexpr double kBetweenTimeouts = 2.0;
+
+// Runs tarn with the given manifest address and timeout; stdout and stderr apart.
+Outcome RunCheckUpdate(const std::string& url, const std::string& extra = "",
+                       const std::string& timeout = kShortTimeout) {
   // mkstemp replaces the X's with a unique name and creates the file. Only the name is wanted, so
   // the descriptor is closed at once and the shell's 2> reopens the file to capture stderr on its
   // own.
   char err_path[] = "/tmp/tarn_check_update_XXXXXX";
   int fd = mkstemp(err_path);
   if (fd >= 0) close(fd);
-  // The address and the binary path are single-quoted for the shell. The half-second timeout keeps
-  // the never-answering case short. extra goes right after check-update, so it must bring its own
-  // leading space, as " now" does below.
-  std::string command = "TARN_UPDATE_URL='" + url + "' TARN_UPDATE_TIMEOUT=0.5 '" + TARN_BINARY +
-                        "' check-update" + extra + " 2>" + err_path;
+  // The address, the timeout and the binary path are single-quoted for the shell. The default
+  // timeout of half a second keeps the never-answering case short. extra goes right after
+  // check-update, so it must bring its own leading space, as " now" does below.
+  std::string command = "TARN_UPDATE_URL='" + url + "' TARN_UPDATE_TIMEOUT='" + timeout + "' '" +
+                        TARN_BINARY + "' check-update" + extra + " 2>" + err_path;
   Outcome run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int status = pclose(pipe);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // pclose returns a wait status. A run ended by a signal is reported as -1, the same value a
   // failed popen leaves in Outcome.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,6 +101,8 @@
     Outcome run = RunCheckUpdate(url);
     EXPECT_EQ(run.status, 0) << url;
     EXPECT_EQ(run.out, "") << url;
+    // The short timeout is in force, so even the server that never answers is given up on soon.
+    EXPECT_LT(run.seconds, kBetweenTimeouts) << url;
     // Whatever the failure (a 404, a server that never answers, a refused connection), stderr must
     // name the address that was tried.
     EXPECT_NE(run.err.find(url), std::string::npos) << run.err;
@@ -96,5 +111,29 @@
   EXPECT_EQ(RunCheckUpdate(server.Url("/missing"), " now").status, 2);
 }
 
+TEST(CheckUpdateCommandTest, ALongerTimeoutWaitsLongerButOnlyWithoutAnAnswer) {
+  LocalHttpServer server;
+  server.Serve("/newer", Json("{\"versionList\":[{\"version\":4,\"order\":4,\"update\":\"x\"}]}"));
+  LocalHttpServer::Response silent;
+  silent.never_answer = true;
+  server.Serve("/silent", silent);
+
+  // The timeout is a limit, not a delay: an answer is used as soon as it is there.
+  Outcome answered = RunCheckUpdate(server.Url("/newer"), "", kLongTimeout);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_NE(answered.out.find("检测到新版本，版本号：4。"), std::string::npos) << answered.out;
+  EXPECT_EQ(answered.err, "");
+  EXPECT_LT(answered.seconds, kBetweenTimeouts);
+
+  // Without an answer the command waits for as long as it was told to, then fails in the same way
+  // as with the short timeout.
+  const std::string url = server.Url("/silent");
+  Outcome unanswered = RunCheckUpdate(url, "", kLongTimeout);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(unanswered.out, "");
+  EXPECT_NE(unanswered.err.find(url), std::string::npos) << unanswered.err;
+  EXPECT_GE(unanswered.seconds, kBetweenTimeouts);
+}
+
 }  // namespace
 }  // namespace tarn
